Several of the explain tests pass although the program has failed or answered only half correctly. Two runs that both fail count as equal answers, a crash at the ends of the range can go unseen, and a JSON answer with surplus entries is accepted. The remark about codes that are only kept, and the exit code for an unknown number, may come from either of two codes. When a refused word list goes wrong, the message shows just its first word. These tests should fail in such cases and name the input, without losing any present check.

The tests for pasted blanks, quotes and line ends compare only the output member of two runs. ProgramRun also carries an exit code and the text of standard error, but the comparison throws both away. The reference value plain comes from such an unchecked run, so the whole test rests on an answer that nobody has looked at.

A concrete case shows the effect. Suppose the program starts to refuse "4/218" in every form and ends with exit code 2 and an empty output. Then plain is an empty string, the run for "4/218\r" also gives an empty string, and EXPECT_EQ passes. With the stricter form, the reference run already fails because exit code 2 is not 0, and it fails again because the output is empty and does not start with "1242: class 4, index 218\n".

The comparison of two answers pasted into one argument has the same weakness. If both calls fail, two empty strings are equal. I want the reference for "1242" and "257" to begin with the line for 1242 and to contain the line for 257 after a blank line. Only then does equality with the pasted form say that two codes were explained.

The test for the ends of the range has a related gap. It expects that the exit code is not 2, but program_run.h sets exit_code to -1 when a signal ended the program. A run for "-2147483648" that prints its line and then crashes gives -1, and -1 is indeed not 2, so that check passes. Demanding 0 or 1 turns the same run into a failure, while it still excludes 2.

I choose the pair 0 and 1 there instead of a single value on purpose. The neighbouring test shows that 999, a number the library does not give, is explained with exit code 1. Which of the extreme values count as known codes does not follow from these checks, so I should not pin one value for them.

Explained has the same blind spot on the JSON side. It checks that standard error is empty, parses the output and takes at(0), but it never looks at the exit code or at the number of entries. Its own comment says that the array has one entry per code, and the function always asks for one code. An array with two entries for "619" therefore passes today, because the second entry is silently dropped. Checking that the size is 1 makes the comment binding.

If the program crashes without any output, json::parse throws, and the exception does not tell which code was asked for. I keep the throw, because the callers need an entry and there is no sensible substitute. The check on the exit code now comes before the parse, so the failure naming the code is already recorded when the exception ends the test.

The test about texts that are kept only asks for 25 and 275 in one run and then searches the combined output for "not given by this library". One occurrence is enough for HasSubstr. If the remark were missing for 275 but present for 25, and nothing claimed the opposite, the test would still pass, although its comment speaks of both codes. Explaining each code alone closes that, because the remark then has to stand in each answer.

I considered counting how often the remark occurs in the combined output. That would still not show which code it belongs to, and it would fail without naming the code. Separate runs give a direct message. The combined run stays as it is, since it also covers two codes in one call and no check should be lost.

The test with 265 and 999 mixes two codes in a similar way. Exit code 1 and the remark "the library does not give this code" are both expected, but nothing ties them to 999. If 265 were wrongly treated as unknown, the result would look the same. Running 265 alone with exit code 0 and without the remark, and 999 alone with exit code 1 and with it, assigns both effects to the right number. In the combined run, I also want the line for 265 first and the line for 999 after a blank line.

For the codes -1 and -2, the comment promises a single reading, while the code looks only at the reading at index 0. A second, contradictory reading would go unnoticed. I use ASSERT_EQ on the size, because there is no point in going on to index 0 when the list has the wrong length.

The refused word lists need better messages more than new conditions. Two of the visible lists, {"ERROR 4/218 265"} and {"ERROR 4/218", "nonsense"}, can be told apart by their first words, but the second message leaves out "nonsense", which is the word that matters. Printing the whole list with PrintToString from the testing library shows exactly what was passed. The three conditions on exit code, output and errors remain the same.

These places share two small steps, so I put them into helpers in the anonymous namespace. RunExplain builds the argument list, which the word-list loop does by hand today. Answer runs the words, checks the expected exit code and a non-empty output, and returns the text. I pass the exit code explicitly, because 999 legitimately ends with 1. Answer does not require standard error to be empty, since for pasted text that is probably true but is not established by these checks. Instead, its message prints what standard error held.

All of this concerns the tests alone, so the program's behaviour is untouched. The new expectations follow from what the tests and their comments already state: 4/218 is 1242, two answers are separated by a blank line, and 265 is a known code. What remains to be checked by running the tests is that 25 carries the chip-card text and 275 the text about the ECR number; the order of the existing checks makes that assignment very probable.

@@ -9,20 +9,43 @@
 #include "program_run.h"
 
 using nlohmann::json;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 
 namespace {
 
+// Runs explain with these words, each as an argument of its own.
+ProgramRun RunExplain(const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"explain"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return RunConsole(arguments);
+}
+
+// The text answer to these words. A run that ends with another exit code or writes no answer fails
+// the test, so that two failed runs cannot pass for two equal answers.
+std::string Answer(const std::vector<std::string>& words, int exit_code) {
+  const ProgramRun run = RunExplain(words);
+  EXPECT_EQ(run.exit_code, exit_code)
+      << PrintToString(words) << " with standard error: " << run.errors;
+  EXPECT_THAT(run.output, Not(IsEmpty())) << PrintToString(words);
+  return run.output;
+}
+
 json Explained(const std::string& code) {
-  // The JSON answer is an array with one entry per code. at(0) takes the first and throws if the
-  // array is empty.
-  const ProgramRun run = RunConsole({"explain", "--json", code});
+  // The JSON answer is an array with one entry per code, so one code gives exactly one entry. The
+  // exit code is 0, or 1 for a number that is no code. Output that is no JSON and an empty array
+  // still throw, but only after the check of the exit code has named the code.
+  const ProgramRun run = RunExplain({"--json", code});
+  EXPECT_THAT(run.exit_code, AnyOf(0, 1)) << code;
   EXPECT_THAT(run.errors, IsEmpty()) << code;
-  return json::parse(run.output).at(0);
+  const json answer = json::parse(run.output);
+  EXPECT_EQ(answer.size(), 1u) << code;
+  return answer.at(0);
 }
 
 // The readings' names and chains.
@@ -105,12 +128,12 @@
                                              {"ERROR 4/300"},
                                              {"INSTRUCTION NOT"},
                                              {"code 257 265"}}) {
-    std::vector<std::string> arguments = {"explain"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const ProgramRun run = RunConsole(arguments);
-    EXPECT_EQ(run.exit_code, 2) << words.front();
-    EXPECT_THAT(run.output, IsEmpty()) << words.front();
-    EXPECT_THAT(run.errors, HasSubstr("is no result code")) << words.front();
+    // Some lists begin with the same word, so a failure shows the whole list.
+    const std::string list = PrintToString(words);
+    const ProgramRun run = RunExplain(words);
+    EXPECT_EQ(run.exit_code, 2) << list;
+    EXPECT_THAT(run.output, IsEmpty()) << list;
+    EXPECT_THAT(run.errors, HasSubstr("is no result code")) << list;
   }
 }
 
@@ -187,6 +210,19 @@
   EXPECT_THAT(run.output, HasSubstr("ECR NUMBER ILLEGAL"));
   EXPECT_THAT(run.output, HasSubstr("not given by this library"));
   EXPECT_THAT(run.output, Not(HasSubstr("given by the library")));
+  // In the answer for both, the remark on one code would hide that the other has none. So each is
+  // explained alone as well.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"25", "CHIP-CARD ERROR"},
+      {"275", "ECR NUMBER ILLEGAL"},
+  };
+  for (const auto& [code, text] : kept) {
+    const std::string alone = Answer({code}, 0);
+    EXPECT_THAT(alone, StartsWith(code + ": class ")) << code;
+    EXPECT_THAT(alone, HasSubstr(text)) << code;
+    EXPECT_THAT(alone, HasSubstr("not given by this library")) << code;
+    EXPECT_THAT(alone, Not(HasSubstr("given by the library"))) << code;
+  }
 }
 
 TEST(Explain, TheSignsOutsideTheSchemeHaveNoClass) {
@@ -194,6 +230,7 @@
   for (const char* code : {"-1", "-2"}) {
     const json one = Explained(code);
     EXPECT_FALSE(one.contains("class")) << code;
+    ASSERT_EQ(one.at("readings").size(), 1u) << code;
     EXPECT_EQ(one.at("readings").at(0).at("kind"), "internal") << code;
   }
 }
@@ -205,18 +242,33 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.output, HasSubstr("999: class 3, index 231\n"));
   EXPECT_THAT(run.output, HasSubstr("the library does not give this code"));
+  // The known code is explained as well, first and with a blank line after it.
+  EXPECT_THAT(run.output, StartsWith("265: class 1, index 9\n"));
+  EXPECT_THAT(run.output, HasSubstr("\n\n999: class 3, index 231\n"));
+  // Each code alone shows that the exit code 1 and the remark are due to 999 and not to 265.
+  const std::string known = Answer({"265"}, 0);
+  EXPECT_THAT(known, StartsWith("265: class 1, index 9\n"));
+  EXPECT_THAT(known, Not(HasSubstr("the library does not give this code")));
+  const std::string unknown = Answer({"999"}, 1);
+  EXPECT_THAT(unknown, StartsWith("999: class 3, index 231\n"));
+  EXPECT_THAT(unknown, HasSubstr("the library does not give this code"));
 }
 
 TEST(Explain, WhatIsPastedWithBlanksQuotesAndLineEndsIsTaken) {
   // Blanks, a carriage return, double or single quotes and surrounding newlines are stripped, and
   // every form must print the same as plain "4/218".
-  const std::string plain = RunConsole({"explain", "4/218"}).output;
+  // The plain answer is checked first, since equality says nothing if it is wrong itself.
+  const std::string plain = Answer({"4/218"}, 0);
+  EXPECT_THAT(plain, StartsWith("1242: class 4, index 218\n"));
   for (const char* text : {" 4/218 ", "4/218\r", "\"ERROR 4/218\"", "'ERROR 4/218'", "\n1242\n"}) {
-    EXPECT_EQ(RunConsole({"explain", text}).output, plain) << text;
-  }
-  // Two answers pasted into one argument must be explained as if given as two arguments.
-  EXPECT_EQ(RunConsole({"explain", "ERROR 4/218\nERROR 1/1\n"}).output,
-            RunConsole({"explain", "1242", "257"}).output);
+    EXPECT_EQ(Answer({text}, 0), plain) << text;
+  }
+  // Two answers pasted into one argument must be explained as if given as two arguments. Both
+  // codes must stand in the answer, with a blank line between them.
+  const std::string both = Answer({"1242", "257"}, 0);
+  EXPECT_THAT(both, StartsWith("1242: class 4, index 218\n"));
+  EXPECT_THAT(both, HasSubstr("\n\n257: class 1, index 1\n"));
+  EXPECT_EQ(Answer({"ERROR 4/218\nERROR 1/1\n"}, 0), both);
 }
 
 TEST(Explain, TextsThatAreNoCodesAreWrongUse) {
@@ -234,11 +286,12 @@
 }
 
 TEST(Explain, TheEndsOfTheRangeAreExplained) {
-  // The 32-bit extremes, -3 and 16777215 (0xFFFFFF) must all be explained without exit 2. Each
+  // The 32-bit extremes, -3 and 16777215 (0xFFFFFF) must all be explained, with exit 0 or 1. That
+  // excludes exit 2 for wrong use and also -1, which stands for a program ended by a signal. Each
   // output begins with the code exactly as it was given.
   for (const char* code : {"2147483647", "-2147483648", "-3", "16777215"}) {
-    const ProgramRun run = RunConsole({"explain", code});
-    EXPECT_NE(run.exit_code, 2) << code;
+    const ProgramRun run = RunExplain({code});
+    EXPECT_THAT(run.exit_code, AnyOf(0, 1)) << code;
     EXPECT_THAT(run.output, StartsWith(code)) << code;
     EXPECT_THAT(run.errors, IsEmpty()) << code;
   }
